`dsyev` and `zheev` each spell out the same beginning and the same end: refusing an empty matrix, taking the order and workspace size, translating the mode, judging `info`, and choosing between ordered values and ordered vectors. Two copies of rules that must agree can drift apart, and it is hard to see which steps really differ between the real and the Hermitian case. State these common steps once, and leave in each driver what is particular to its routine. Results, error messages and the order in which errors win must stay as they are.

Both drivers begin alike. After the `DriverScope` they call `refuse_empty(A)`, take `n` from `A.Rows()`, pass it through `dimension` to get `order`, and pass `work_columns` times `n` through `dimension` to get `lwork`. Later each asks `job(mode)` for `jobz`. After the routine they are alike again: `require_converged(info)`, then `ordered_values` when `jobz` is 'N', otherwise a matrix of the vectors that goes to `ordered_vectors`. None of this depends on whether the elements are real or complex.

What differs is small. `dsyev` moves its result array `a` into the vectors matrix, while `zheev` has its eigenvectors read out of a complex copy by `complex_matrix`. The buffers and the argument lists of the routines differ too. Today these real differences sit between lines that are repeated, so a reader has to compare the two functions line by line. A maintainer who changes the workspace rule or the answer for one mode has to remember the other function.

I want two shared pieces, one for each end. `arguments_for` performs the opening checks and returns `n`, `order`, `lwork` and `jobz` in a small struct, `Arguments`. `ordered_result` takes `info` and the eigenvalues and makes the final choice. The translation of the mode moves into `arguments_for`, because it is one more argument derived from what the caller passes, and `job` then has no use left.

I also consider a single template that runs a whole driver, with a type describing the real or the complex case. It would have to hide different buffers, different moments of copying the matrix, and an extra `rwork` argument behind a common interface. That is more machinery than two drivers justify, and it would bury the part worth reading. With the two pieces, the allocations and the routine call stay in plain sight. Unpacking `Arguments` with a structured binding keeps the familiar names, so the code in the middle of each driver does not have to change.

The vectors need some care, because they must be built only when they are wanted and only after `info` has been accepted. Passing a finished matrix to `ordered_result` would build it even for mode "E", and for `zheev` that means a useless complex matrix. I therefore pass a callable that `ordered_result` invokes with `n` after both decisions. For `dsyev` it moves `a`, so the array still becomes the matrix without a copy. The callable receives the size as a parameter, which avoids capturing a structured binding in the lambda.

The order of the checks is part of the behaviour. A matrix without elements must be refused with "invalid dimension" even if its row count is beyond a 32-bit integer, so `refuse_empty` stays ahead of both calls to `dimension`. The order is checked before the workspace size, and both before any buffer is taken. For a matrix of 200,000,000 rows and one column, the order fits, but 16 times that is 3,200,000,000, which does not. The present lines raise "matrix too big" at `lwork`, and the new ones do so at the same point, still before the allocations.

An ordinary input shows the same equivalence. For a 3 by 3 matrix and mode "E", both versions give `order` 3, `lwork` 48 and `jobz` 'N', and both end in `ordered_values` with a null imaginary array. With mode "R" or "L", `jobz` is 'V' and the result comes from `ordered_vectors`. A mode such as "e" also gives 'V' before and after, because only the exact text "E" is compared. I keep that rule and its comment in the one place where it now applies.

The eigenvalues are held as `FreshNumbers` in the drivers, while `ordered_values` and `ordered_vectors` take `SharedNumbers` by reference. `ordered_result` takes the latter type, so the conversion that happens at those calls today happens one call earlier and copies no numbers. The signatures of `dsyev` and `zheev` do not change, so the callers that choose between them for symmetric and Hermitian matrices are unaffected.

Tests should pin down the agreement between the drivers. For the matrix with 2 on the diagonal and 1 beside it, mode "E" should give the column 3, 1 from either driver, within rounding. Because the routines are called through a table that tests can write to, a replacement that reports a nonzero `info` can check that "not converging" is raised in both modes. An empty matrix and one with too many rows cover the two opening refusals.

@@ -17,10 +17,37 @@
 constexpr unsigned work_columns = 16;
 constexpr unsigned rwork_columns = 3;
 
-char job(std::string_view mode)
+// What a call tells its routine about the matrix and the mode, whichever of the two routines it is.
+struct Arguments {
+    std::uint32_t n; // the order as the host counts it
+    int order;       // the same as LAPACK takes it
+    int lwork;       // the elements of work that the routine may use
+    char jobz;       // 'N' for the values alone, 'V' for the vectors as well
+};
+
+// The checks before any buffer is taken: first for no elements, then for an order or a workspace that is too big.
+Arguments arguments_for(const Qud::MatVal& A, std::string_view mode)
 {
+    refuse_empty(A);
+    // The order is taken from the rows alone.
+    const std::uint32_t n = A.Rows();
+    const int order = dimension(n);
+    const int lwork = dimension(std::uint64_t{work_columns} * n);
     // Only the exact mode "E" skips the vectors; every other mode gives 'V'.
-    return mode == "E" ? 'N' : 'V';
+    return {.n = n, .order = order, .lwork = lwork, .jobz = mode == "E" ? 'N' : 'V'};
+}
+
+// The answer of a driver once its routine has returned `info` and the eigenvalues w. `make_vectors` gets n and makes
+// the matrix of the eigenvectors; it is called only when they are wanted and the routine has converged.
+template <class MakeVectors>
+Qud::Handle ordered_result(std::uint32_t n, char jobz, int info, const Qud::SharedNumbers& w, MakeVectors make_vectors)
+{
+    require_converged(info);
+    // With 'N', the routine leaves no vectors, so only the values in w are passed on.
+    if (jobz == 'N')
+        return ordered_values(n, w, nullptr);
+    const Qud::Handle vectors = make_vectors(n);
+    return ordered_vectors(n, w, *Qud::matrix_of(vectors));
 }
 
 } // namespace
@@ -28,11 +55,7 @@
 Qud::Handle dsyev(EfiCallContext*, const Qud::MatVal& A, std::string_view mode)
 {
     const DriverScope scope;
-    refuse_empty(A);
-    // The order is taken from the rows alone.
-    const std::uint32_t n = A.Rows();
-    const int order = dimension(n);
-    const int lwork = dimension(std::uint64_t{work_columns} * n);
+    const auto [n, order, lwork, jobz] = arguments_for(A, mode);
     mkl_auto_ptr<double> work;
     // a is the result array itself: dsyev overwrites it with the eigenvectors, which are then
     // moved into the vectors matrix.
@@ -42,24 +65,16 @@
     refuse_not_finite(A);
     packMatval(A, a.get(), 0);
 
-    const char jobz = job(mode);
     int info = 0;
     routines().dsyev(&jobz, &upper, &order, a.get(), &order, w.get(), work.get(), &lwork, &info, 1, 1);
-    require_converged(info);
-    // With 'N', a holds no vectors, so only the values in w are passed on.
-    if (jobz == 'N')
-        return ordered_values(n, w, nullptr);
-    const Qud::Handle vectors = Qud::MatVal::make(n, n, std::move(a));
-    return ordered_vectors(n, w, *Qud::matrix_of(vectors));
+    return ordered_result(n, jobz, info, w,
+                          [&a](std::uint32_t size) { return Qud::MatVal::make(size, size, std::move(a)); });
 }
 
 Qud::Handle zheev(EfiCallContext*, const Qud::MatVal& A, std::string_view mode)
 {
     const DriverScope scope;
-    refuse_empty(A);
-    const std::uint32_t n = A.Rows();
-    const int order = dimension(n);
-    const int lwork = dimension(std::uint64_t{work_columns} * n);
+    const auto [n, order, lwork, jobz] = arguments_for(A, mode);
     mkl_auto_ptr<MKL_Complex16> copy;
     mkl_auto_ptr<MKL_Complex16> work;
     mkl_auto_ptr<double> rwork;
@@ -71,15 +86,10 @@
     rwork.allocate_uncleared(std::uint64_t{rwork_columns} * n);
     refuse_not_finite(A);
 
-    const char jobz = job(mode);
     int info = 0;
     routines().zheev(&jobz, &upper, &order, a, &order, w.get(), work.get(), &lwork, rwork.get(), &info, 1, 1);
-    require_converged(info);
-    if (jobz == 'N')
-        return ordered_values(n, w, nullptr);
     // zheev leaves the eigenvectors in a, the copy it was given, and they are read from there.
-    const Qud::Handle vectors = complex_matrix(a, n, n);
-    return ordered_vectors(n, w, *Qud::matrix_of(vectors));
+    return ordered_result(n, jobz, info, w, [a](std::uint32_t size) { return complex_matrix(a, size, size); });
 }
 
 } // namespace lapack
